Keep a maximized or full-screen window intact through the window's own placement. Toggling Keep on Top forgets the size and place it should restore to, and the correction made once the frame is known can move it and end that state. Normal windows should behave as today.

Both places treat `geometry()` and the frame as if the window were always a normal one. `setKeepOnTop` saves `geometry()`, changes the flag and calls `setGeometry(place)`. For a maximized window `geometry()` is the area that the maximized window covers, so the remade window receives that area as its normal place. `placeFrameOnScreen` moves the window whenever `placed` differs from the frame's corner, and in Qt a move of a maximized or full-screen window also clears that state.

Take a window whose normal geometry is 600 by 400 at (300, 250), maximized to 1920 by 1040 at (0, 0). Today `place` is the 1920 by 1040 rectangle, so a restore after the toggle has only that size to go back to. With the change, `place` is the 600 by 400 rectangle and the window is maximized again before it is shown. For the first placement, take a full-screen frame at (0, 0) on a screen whose available area starts at (0, 30). `placedWithin` gives (0, 30), because a frame taller than the area is aligned with its top edge, so today the window is moved 30 pixels down. With the change it stays where it is.

In `setKeepOnTop` I use `normalGeometry()`, which is Qt's record of where such a window goes back to. Using it alone is not enough: `setGeometry` with a different rectangle can clear the maximized state, so I remember that state and set it again afterwards. Skipping `setGeometry` for these windows would be shorter, but it would leave the normal place to whatever the remade window happens to take. If the platform reports no valid normal geometry, I fall back to `geometry()`, as now.

In `placeFrameOnScreen` only the move depends on the state. `framePlaced_` is still set, and a layout given at start still opens its panel there. The correction is not repeated when the window is later restored, which then relies on the place chosen before it was shown. A test should maximize the window, toggle the action on and off, and check that `isMaximized()` holds and that `normalGeometry()` is unchanged. It should also check that a normal window keeps its geometry.

@@ -150,7 +150,10 @@
   framePlaced_ = true;
   const QRect frame = windowHandle()->frameGeometry();
   const QPoint placed = placedWithin(frame, screen()->availableGeometry());
-  if (placed != frame.topLeft()) move(pos() + (placed - frame.topLeft()));
+  // A maximized or full-screen window has its place from the window system; moving it would end
+  // that state.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  if (!fillsScreen && placed != frame.topLeft()) move(pos() + (placed - frame.topLeft()));
   // A layout given at start waited for this place, to open the panel beside it.
   if (core_.Layout() != nullptr) panel_->showBeside();
 }
@@ -287,11 +290,16 @@
 void MainWindow::setKeepOnTop(bool on) {
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
   // Changing the flags makes the window anew; what the user sees and where the focus was stay.
-  const QRect place = geometry();
+  // A maximized or full-screen window is given the place it goes back to when restored, then its
+  // state again, which setting the geometry may have ended.
+  const Qt::WindowStates filling = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const QRect normal = normalGeometry();
+  const QRect place = filling && normal.isValid() ? normal : geometry();
   QWidget* const focus = focusWidget();
   const bool visible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, on);
   setGeometry(place);
+  if (filling) setWindowState(windowState() | filling);
   if (visible) {
     show();
     activateWindow();
